The built-in watermark templates have two gaps. The picture logo comes only on its own, so anyone who wants a logo beside a studio name has to assemble, align and back it by hand. There is also no proof mark made of lines that cross the whole twelve-megapixel surface, which is harder to crop away or retouch than separate words.

Please add a template for each. The crossed proof should be visible on bright and dark photos, and its first word should sit near the top left. The existing six templates must keep their content, names and order, with the new ones following them.

WatermarkMasters returns six templates, and the names alone show the gap. "Picture logo" is built by PictureLogo, which returns a list with a single picture object in it, so the logo never appears together with a name. The proof templates are "Proof", "Diagonal" and "Tiled proof 12 MP", and going by those names they are made of words. Nothing in the list suggests a mark made of lines.

A lines-only mark matters because separate words leave clean patches between them, and a patch is what somebody crops to or copies from. Lines that run from edge to edge pass through whatever is cropped, at least down to the size of one mesh. The logo case is more about convenience: placing a name beside a picture needs the text's measured size, which a user has to estimate by eye while this code can ask the object for it.

The helpers are close to sufficient. Line takes two ends and a width and always draws white at the object's default transparency, which is 255, so Signature has to set line.transparency to 235 on a separate statement. A lattice needs many translucent lines, so I give Line a transparency parameter. Signature then passes 235 directly and its line becomes const. The resulting object has the same ends, width 4 and transparency 235 as before.

PictureLogo fills in its object field by field. The second template needs the same fields with a different size and place, so I move them into a Picture helper that takes the image, a corner and a transparency. It reads the width and height from the image instead of from a separate constant. DrawIris is asked for a side of 360 today and the object is set to 360 by 360. With the helper, the image is still 360 by 360, so left and top are 60, width and height are 360 and transparency is 210, exactly as now.

For the lattice I choose a mesh of 1000 pixels, because kMasterSurface is 4000 by 3000 and both sides are whole multiples of it. The rising lines are those where x plus y is a multiple of 1000, and the falling ones are their mirror images about the horizontal middle of the surface. Since the height is a multiple of the mesh, the mirrored family also falls on whole multiples, so the crossings are regular and one of them is at (500, 500).

Each line has to stop at the surface's edge, and that is where mistakes are easy. For a sum of 1000, the lower end is (0, 1000) and the upper end is (1000, 0). For a sum of 5000, the lower end is limited by the bottom edge to (2000, 3000) and the upper end by the right edge to (4000, 1000). Line stores that second one as width 2000 and height -2000, which its signed offsets already allow. The mirrored partner runs from (2000, 0) to (4000, 2000).

The loop runs while the sum is below 7000, so it takes the six sums from 1000 to 6000 and gives twelve lines. The sums 0 and 7000 would be single points in the corners, and both are left out by starting at one mesh and using a strict comparison.

White lines alone disappear against a bright sky, so each layer gets a black copy underneath. The offset of that copy needs care. The usual diagonal shadow offset, equal amounts right and down, points exactly along a falling line, so the copy would hide beneath its own white line except at the ends. I shift it 6 pixels straight down instead. Measured across a 45-degree line that is about 4.2 pixels, just more than the line width of 4, so the dark line lies beside the white one in both families.

A veil over the whole surface would also give contrast, but it would darken the entire photo, and a customer has to be able to judge a proof. Dark copies confine the darkening to the mark itself. Their cost is that each word exists twice, so somebody who wants another word has to change both copies. I accept that for a fixed word such as PROOF, and for that reason I do not use copies in the template that carries the user's name.

The words sit on the crossings at (500, 500) and every 1000 pixels across and down from there, which makes four columns and three rows. The header says that each template begins at the top left so that smaller photos show it too, and a word centred at (500, 500) with a font height of 150 should still be visible on a photo of 800 by 600. I measure the word once and move copies of it by the difference between the crossing and the centre of its outline, which avoids measuring the same text twelve times. In total the template holds 48 objects: twelve lines and twelve words, each with its copy.

For the logo with a name, the iris is 240 pixels wide at (72, 64), so its right side is at 312 and both texts begin at 352. The smaller word is placed 12 pixels below the measured box of the name. After that I take the union of both text boxes and move both texts by the same vertical distance, so their common centre matches the logo's centre at 184. Centring each text separately would put one on top of the other.

A veil goes behind the group, as the text there is white. Its box is the union of all three boxes, not just the logo's, because the font decides how wide the name is and could even make the texts taller than the logo. With the usual proportions the logo is the tallest part, and the veil then begins at (40, 40). ListOf assigns ids in order, so the veil has to be first in the list to lie lowest.

Both templates go after "Picture logo", so the positions of the existing six do not change. The caller in src/app/masters.cpp runs a predicate over the whole result and needs nothing from the count in the code I know, but it probably stores or installs each template, so two more will appear there. Whether anything else relies on there being exactly six still has to be checked. The only new header is algorithm, for std::min and std::max.

A test should pin that the first six names keep their order and that the picture logo still has its position, size and transparency. For the lattice it should check the count of 48, that every white line has both ends on the surface's edge, and that each black copy lies 6 pixels below its partner. For the logo with a name, it should check that the veil is lowest and contains the other three boxes, and that the texts' common centre is level with the logo's. Exact text widths depend on the installed font, so no test should state them.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,7 +55,19 @@
   return object;
 }
 
-VectorObject Line(QPointF from, QPointF to, double width) {
+/// A picture as large as its image, one pixel of it to one of the photo.
+VectorObject Picture(const QImage& image, QPointF corner, int transparency) {
+  VectorObject object;
+  object.kind = ObjectKind::Picture;
+  object.left = corner.x(), object.top = corner.y();
+  object.width = image.width(), object.height = image.height();
+  object.transparency = transparency;
+  object.picture = image;
+  return object;
+}
+
+/// A white line.
+VectorObject Line(QPointF from, QPointF to, double width, int transparency) {
   VectorObject object;
   object.kind = ObjectKind::Line;
   object.left = from.x(), object.top = from.y();
@@ -63,6 +76,7 @@
   object.width = to.x() - from.x(), object.height = to.y() - from.y();
   object.penColour = Qt::white;
   object.penWidth = width;
+  object.transparency = transparency;
   return object;
 }
 
@@ -89,8 +103,8 @@
   // Moves horizontally only, by the gap between the two box centres; with the name's centre at x
   // 400 and this one's at 250, it moves 150 to the right.
   craft = Moved(craft, {box.center().x() - craft.Outline().boundingRect().center().x(), 0});
-  VectorObject line = Line(box.bottomLeft() + QPointF(0, 8), box.bottomRight() + QPointF(0, 8), 4);
-  line.transparency = 235;
+  const VectorObject line =
+      Line(box.bottomLeft() + QPointF(0, 8), box.bottomRight() + QPointF(0, 8), 4, 235);
   return ListOf({name, line, craft});
 }
 
@@ -123,6 +137,40 @@
     for (double x = 40 + aside; x < kMasterSurface.width(); x += kAcross)
       layers.push_back(Text(u"PROOF"_s, {x, 40 + row * kDown}, style));
   }
+  return ListOf(std::move(layers));
+}
+
+/// Lines that cross over the whole surface, with a word on every second row of their crossings.
+/// Each has a black twin beneath, so that the mark is seen on bright photos as well as on dark.
+VectorObjects LatticeProof() {
+  // Both sides of the surface are whole multiples of the mesh, so that the rising and the falling
+  // lines cross at (500, 500) and every 1000 pixels across and down from there; more crossings
+  // lie on the rows between, which hold no words.
+  constexpr double kMesh = 1000;
+  constexpr double kWidth = kMasterSurface.width(), kHeight = kMasterSurface.height();
+  std::vector<VectorObject> layers;
+  const auto add = [&layers](const VectorObject& layer) {
+    VectorObject twin = layer;
+    twin.penColour = Qt::black;
+    // Straight down, because a step as far right as down would only slide the twin of a falling
+    // line along beneath it.
+    layers.push_back(Moved(twin, {0, 6}));
+    layers.push_back(layer);
+  };
+  // On a rising line x + y is the same everywhere. It goes from the left or the bottom edge to the
+  // top or the right one: a sum of 1000 from (0, 1000) to (1000, 0), a sum of 5000 from
+  // (2000, 3000) to (4000, 1000). The falling lines are the rising ones upside down.
+  for (double sum = kMesh; sum < kWidth + kHeight; sum += kMesh) {
+    const QPointF low(std::max(0.0, sum - kHeight), std::min(sum, kHeight));
+    const QPointF high(std::min(sum, kWidth), std::max(0.0, sum - kWidth));
+    add(Line(low, high, 4, 120));
+    add(Line({low.x(), kHeight - low.y()}, {high.x(), kHeight - high.y()}, 4, 120));
+  }
+  const VectorObject word =
+      Text(u"PROOF"_s, QPointF(), {.height = 150, .transparency = 140, .bold = true});
+  const QPointF middle = word.Outline().boundingRect().center();
+  for (double y = kMesh / 2; y < kHeight; y += kMesh)
+    for (double x = kMesh / 2; x < kWidth; x += kMesh) add(Moved(word, QPointF(x, y) - middle));
   return ListOf(std::move(layers));
 }
 
@@ -171,16 +219,24 @@
 }
 
 VectorObjects PictureLogo() {
-  constexpr int kSide = 360;
-  VectorObject logo;
-  logo.kind = ObjectKind::Picture;
-  // The picture object is as large as the side the iris is drawn at, 360 pixels, placed 60 pixels
-  // from the top left.
-  logo.left = logo.top = 60;
-  logo.width = logo.height = kSide;
-  logo.transparency = 210;
-  logo.picture = DrawIris(kSide);
-  return ListOf({logo});
+  return ListOf({Picture(DrawIris(360), {60, 60}, 210)});
+}
+
+/// The iris with a name and a word to its right, all over one veil.
+VectorObjects LogoWithName() {
+  const VectorObject logo = Picture(DrawIris(240), {72, 64}, 235);
+  const double left = logo.Box().right() + 40;
+  VectorObject name = Text(u"Your Name"_s, {left, 64}, {.height = 110});
+  VectorObject craft = Text(u"PHOTOGRAPHY"_s, {left, name.Box().bottom() + 12}, {.height = 40});
+  // The two texts move together, so that they keep their distance and the middle of both is level
+  // with the middle of the logo.
+  const double down =
+      logo.Box().center().y() - name.Box().united(craft.Box()).center().y();
+  name = Moved(name, {0, down});
+  craft = Moved(craft, {0, down});
+  // The font decides how far the texts reach, so the veil is measured around all three.
+  const QRectF box = logo.Box().united(name.Box()).united(craft.Box());
+  return ListOf({Veil(box.adjusted(-32, -24, 32, 24), 130), logo, name, craft});
 }
 
 }  // namespace
@@ -191,7 +247,9 @@
           {u"Proof"_s, Proof()},
           {u"Diagonal"_s, Diagonal()},
           {u"Tiled proof 12 MP"_s, TiledProof()},
-          {u"Picture logo"_s, PictureLogo()}};
+          {u"Picture logo"_s, PictureLogo()},
+          {u"Lattice proof 12 MP"_s, LatticeProof()},
+          {u"Logo with name"_s, LogoWithName()}};
 }
 
 }  // namespace zqm
